While the unit is silent, someone at a terminal cannot tell a slow erase from a hung tool. Waiting for the version answer, the erase or the next acknowledged records shows nothing new until the wait ends, which invites unplugging a half-programmed unit.

Where status lines are printed on a terminal, say so once a wait has made no progress for 3 seconds, and again every 5 seconds until the unit moves on. The line should tell what is awaited, how long nothing has moved and how often requests were repeated meanwhile. Output that does not go to a terminal, and all results, must stay unchanged.

There are two long waits here, and both are silent while the unit is. `awaitVersion` calls `runUntil` with a condition and no `eachStep`, so nothing in this wait reports on the wait itself. `programLoaded` does pass `showProgress`, but that lambda draws only when `verdict.isErased()` holds and `verdict.getTotal()` is above 0. During the whole erase it therefore does nothing, and between two acknowledgements it passes the same two numbers again.

The erase is the worst case. Its answer can take seconds, and the session repeats the request if none comes. A person sees the same screen whether the flash is being erased normally, the request is going out for the third time, or the tool hangs. Pulling the cable at that moment leaves a unit without firmware, so the tool should say that it is still waiting and for what.

The hook for this exists already. `runUntil` calls `eachStep` after every step, and the comment in `rest` says that the wait on the port is cut to 50 ms even when the session's deadline is further away. A check placed in `eachStep` therefore runs often enough for notices counted in seconds. Only a write that the unit does not take can hold the thread longer, and then the notice comes late but still gives the true elapsed time.

I consider using the session's events instead, but they are the wrong source: the thing to report is that no event comes. A thread with a timer would also work, yet it would print beside a loop that deliberately runs on the calling thread, and it would need locking around the verdict. A check between steps needs neither.

The state fits in a small local class, `QuietWatch`, which lives as long as one wait. It remembers the point the unit has reached, since when it has been there, when the next notice is due, and the session's repeat count at that moment. Because each wait creates its own watch, nothing carries over from the version wait into the programming run, and `UnitDriver` needs no further members.

Progress has to be defined carefully. A `WaitPoint` holds what is awaited and how many records are acknowledged, and a change in either restarts the watch. An answer that moves nothing on, such as one with a code the tool does not know, leaves the point as it is. That is why the text says "no progress" and not "no answer": the second would be false for a unit that keeps sending useless answers.

The repeat count needs a base. `session.repeatedRequests()` counts over the whole connection, so a unit that was slow to give its version would make the erase look troubled from the start. The watch subtracts the count it saw when the current point was reached, so the number belongs to the same period as the seconds beside it. With no repeats, the notice leaves that part out.

Take an erase whose answer does not come for 9 seconds, with one repeat after 5 seconds. Under the present lines `verdict.isErased()` is false all that time, so `showProgress` does nothing on any pass. Under the new ones the first pass at or after 3000 ms prints "Waiting for the flash to be erased: no progress for 3 s". The next notice, 5000 ms later, reads "Waiting for the flash to be erased: no progress for 8 s, request repeated once". When the erase answer arrives, the point changes and the 3 seconds start afresh.

Now take a run that stops at 40 of 200 records. Today `console.progress (40, 200)` is called on every pass and the bar stands still. With the watch, the line after 3 seconds is "Programming, 40 of 200 records acknowledged: no progress for 3 s". The console wipes its bar before any other line, so the notice should not damage it. If record 42 is acknowledged at 2.9 seconds, no notice appears at all, because the change restarts the watch.

There is a gap between the erase answer and the first program answer in which the verdict can already say erased while its total is still 0. The existing test for a total above 0 guards the bar against exactly that. The notice needs the same care, or it would read "0 of 0 records", so with a total of 0 it says that it waits for the first records to be acknowledged.

The step that ends a wait also runs `eachStep`, which the bar needs for its last count. A notice there would be wrong: it could print "no progress" right after the line that reports the end. Both callers therefore ask first whether the wait is over. In `awaitVersion` that means calling the same condition once more, so `done` can now run three times in a pass. The comment above `runUntil` says twice and has to change with it. The condition only reads the verdict, so the extra call is harmless.

Who sees the notices matters as much as their text. They go through `log`, so a driver created without `echoLines` stays quiet, and they are skipped unless `console.isTerminal()` is true. A unit's console in a batch is not a terminal, so batch output keeps its lines, and so does output piped into a file. With records only, the console leaves out human lines anyway. The outcomes, the JSON events and the session's timing are not touched, since the watch only reads from the session.

For the intervals I take 3 seconds before the first notice and 5 between later ones. A healthy unit that answers the version request quickly and acknowledges records steadily never reaches the first limit. A slow erase gives one or two lines, which is reassurance and not noise. The next notice is scheduled from the time of the last one, so a long blocked write produces one late line and not a burst of overdue ones.

A test should drive a terminal console against a unit that delays its erase answer beyond 3 seconds, and expect one notice before the erased line. The same run on a console that is no terminal should give no notice. A third case worth pinning down is a version request that is never answered: notices may appear during the wait, but none after the line that ends it. These tests need real seconds, because the watch reads the steady clock directly, as `nowMs` probably does too.

@@ -3,7 +3,8 @@
  * bytes and time to the session, writes what the session wants sent, then passes the session's
  * events to the JSON output, the log and the verdict. The public steps turn that loop until the
  * verdict holds the answer or end they wait for, or Ctrl-C is seen. They build on each other in
- * the order connect, awaitVersion, program, which is how connectAndProgram calls them.
+ * the order connect, awaitVersion, program, which is how connectAndProgram calls them. While the
+ * unit does not move on, a person at a terminal is told now and then what the tool waits for.
  */
 #include "cli/UnitDriver.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace
@@ -24,6 +27,114 @@
 // Handed out by value, so withUnitState adds the unit's state to a copy and this one stays
 // unchanged.
 const Outcome interrupted = Outcome::failed (Reason::interrupted, "Interrupted");
+
+// What the unit is to do next, as far as a waiting person cares.
+enum class Awaited
+{
+    version,
+    erase,
+    records
+};
+
+// How far the unit has come in a wait. Only a change of it counts as progress: an answer that
+// moves nothing on leaves it as it is.
+struct WaitPoint
+{
+    Awaited awaited = Awaited::version;
+    std::uint32_t acknowledged = 0;
+    std::uint32_t total = 0;
+
+    bool isSameAs (const WaitPoint& other) const noexcept
+    {
+        return awaited == other.awaited && acknowledged == other.acknowledged;
+    }
+};
+
+// The point a programming run has reached.
+WaitPoint runPoint (const RunVerdict& verdict)
+{
+    if (! verdict.isErased())
+        return { Awaited::erase };
+    return { Awaited::records, verdict.getAcknowledged(), verdict.getTotal() };
+}
+
+std::string describe (const WaitPoint& point)
+{
+    if (point.awaited == Awaited::version)
+        return "Waiting for the boot loader's version";
+    if (point.awaited == Awaited::erase)
+        return "Waiting for the flash to be erased";
+    // The total may still be unknown between the erase answer and the first program answer.
+    if (point.total == 0)
+        return "Waiting for the first records to be acknowledged";
+    return "Programming, " + std::to_string (point.acknowledged) + " of " + std::to_string (point.total)
+           + " records acknowledged";
+}
+
+// Watches one wait and prints a notice when the unit has not moved on for a while, so that a slow
+// erase does not look like a tool that hangs. Notices are for a person at a terminal: elsewhere
+// the output holds the session's lines alone.
+class QuietWatch final
+{
+public:
+    QuietWatch (const Console& consoleToAsk, ConsoleLog& logToUse, const LinkSession& sessionToWatch,
+                const WaitPoint& start)
+        : console (consoleToAsk),
+          log (logToUse),
+          session (sessionToWatch)
+    {
+        restart (start, SteadyMillisecondClock::instance().now());
+    }
+
+    // Called after every step that leaves the wait unfinished.
+    void look (const WaitPoint& reached)
+    {
+        if (! console.isTerminal())
+            return;
+        const std::int64_t now = SteadyMillisecondClock::instance().now();
+        if (! reached.isSameAs (point))
+        {
+            restart (reached, now);
+            return;
+        }
+        if (now < nextNoticeAt)
+            return;
+        // Counted from now, so a write that held the thread for seconds gives one late notice, not
+        // several at once.
+        nextNoticeAt = now + noticeSpacingMs;
+        log.addLine (describe (point) + ": no progress for " + std::to_string ((now - quietSince) / 1000) + " s"
+                     + repeats());
+    }
+
+private:
+    static constexpr std::int64_t firstNoticeMs = 3000;
+    static constexpr std::int64_t noticeSpacingMs = 5000;
+
+    void restart (const WaitPoint& reached, std::int64_t now)
+    {
+        point = reached;
+        quietSince = now;
+        nextNoticeAt = now + firstNoticeMs;
+        repeatedBefore = session.repeatedRequests();
+    }
+
+    // The session counts over the whole connection; the notice tells only of the quiet time.
+    std::string repeats() const
+    {
+        const std::uint32_t count = session.repeatedRequests() - repeatedBefore;
+        if (count == 0)
+            return {};
+        return ", request repeated " + (count == 1 ? std::string ("once") : std::to_string (count) + " times");
+    }
+
+    const Console& console;
+    ConsoleLog& log;
+    const LinkSession& session;
+    WaitPoint point;
+    std::int64_t quietSince = 0;
+    std::int64_t nextNoticeAt = 0;
+    std::uint32_t repeatedBefore = 0;
+};
 } // namespace
 
 // The session keeps a pointer to `log`, so `log` must stay declared before `session`: members are
@@ -114,7 +225,7 @@
         return;
     }
     // With the deadline 500 ms away the wait is cut to 50 ms, with 20 ms left it is 20 ms; the cut
-    // also keeps the value within int.
+    // also keeps the value within int, and lets a quiet wait be noticed on time.
     const std::int64_t wake = session.wakeAt();
     const std::int64_t now = nowMs();
     if (wake <= now)
@@ -126,7 +237,8 @@
 }
 
 // `done` is asked before the interrupt flag, so a result already there wins over Ctrl-C. It runs
-// up to twice a pass and must therefore have no side effects.
+// several times a pass (`eachStep` may ask it too) and must therefore have no side effects.
+// `eachStep` also runs after the step that ends the wait, so the progress bar gets its last count.
 bool UnitDriver::runUntil (const std::function<bool()>& done, const std::function<void()>& eachStep)
 {
     for (;;)
@@ -174,9 +286,16 @@
 
 Outcome UnitDriver::awaitVersion (std::string& versionLine)
 {
+    const auto answered = [this] { return verdict.versionLine() || verdict.ended(); };
+    const WaitPoint asked { Awaited::version };
+    QuietWatch watch (console, log, session, asked);
+    const auto tellIfQuiet = [&answered, &asked, &watch] {
+        if (! answered())
+            watch.look (asked);
+    };
     // No time limit of our own: the request's retries end in the no-response event, and a unit
     // whose answers move nothing on ends in the session's stall limit.
-    if (! runUntil ([this] { return verdict.versionLine() || verdict.ended(); }))
+    if (! runUntil (answered, tellIfQuiet))
         return interrupted;
     if (const auto line = verdict.versionLine())
     {
@@ -240,9 +359,13 @@
     if (! session.startProgramming (nowMs()))
         return withUnitState (Outcome::failed (Reason::invalidImage, statustext::invalidImage));
 
-    const auto showProgress = [this] {
+    QuietWatch watch (console, log, session, runPoint (verdict));
+    const auto showProgress = [this, &watch] {
         if (verdict.isErased() && verdict.getTotal() > 0)
             console.progress (verdict.getAcknowledged(), verdict.getTotal());
+        // The step that ended the run has printed its own line; a notice after it would be wrong.
+        if (! verdict.ended())
+            watch.look (runPoint (verdict));
     };
     // After Ctrl-C the outcome still carries how far the unit got.
     const bool ended = runUntil ([this] { return verdict.ended().has_value(); }, showProgress);
